TDeviceItemDelegate::paint spells out the same steps for an item's name and for its detail: pen, font, then left-aligned text. The eliding in the detail also depends on the order of those steps. Have the shared steps written once, with rows painted exactly as today.

In paint, the name and the detail go through the same sequence: setPen, setFont, then drawText into the rectangle text with Qt::AlignLeft. They differ in colour, font, vertical alignment and role, and in one extra step, because the detail is shortened with elidedText before it is drawn. That step measures with p->fontMetrics(), so it is right only after the 11 pixel font has been set. At present a comment in the middle of paint is all that protects this order, and anyone who rearranges the two texts has to notice it.

I want one file-local function, DrawItemText, which sets the pen and font, elides if asked, and draws. The ordering rule then sits next to the code that depends on it, and paint only states how the two texts differ. A smaller helper that only set the pen and font would leave both the drawText calls and the ordering rule in paint. Building a separate QFontMetrics from the font would remove the dependence on order, but it would also change how the width is measured, and I would rather keep p->fontMetrics().

The name must not start being elided, since today it goes to drawText in full. The elide mode is therefore a parameter, and Qt::ElideNone skips elidedText entirely. Suppose text is 150 pixels wide. A detail that needs 200 pixels in the small font is shortened to fit 150 with Qt::ElideRight today, and the new call does the same with the same font and width. A name that needs 200 pixels in the bold 15 pixel font reaches drawText unshortened both before and after.

The painter leaves the second text with the same pen and font as now, and the separator line sets its own pen anyway, so nothing after the texts is affected. The delegate's interface stays as it is, so no other code has to change. A test worth having would render a row with an overlong name and an overlong detail into an image, and check that only the detail gets an ellipsis.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int ITEM_HEIGHT = 54;
 constexpr int ICON_MARGIN = 6;
+
+// Draws one of an item's texts at the left of area, shortened to its width unless elide is ElideNone.
+void DrawItemText(QPainter* p, const QRect& area, Qt::Alignment vertical, const QColor& colour,
+                  const QFont& font, Qt::TextElideMode elide, QString text) {
+    p->setPen(colour);
+    p->setFont(font);
+    // Eliding measures with the painter's current font, so the font must be set before this.
+    if (elide != Qt::ElideNone) text = p->fontMetrics().elidedText(text, elide, area.width());
+    p->drawText(area, vertical | Qt::AlignLeft, text);
+}
 } // namespace
 
 TDeviceListModel::TDeviceListModel(std::vector<TUPSData>& list, QObject* parent)
@@ -81,15 +91,10 @@
                    LIST_ICON_SIZE.width(), LIST_ICON_SIZE.height());
     if (!icon.isNull()) p->drawPixmap(iconRect, icon);
     QRect text = r.adjusted(iconRect.right() + ICON_MARGIN, 4, -4, -4);
-    p->setPen(QColor(0x20, 0x20, 0x20));
-    p->setFont(PixelFont("Tahoma", 15, true));
-    p->drawText(text, Qt::AlignTop | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
-    p->setPen(QColor(0x60, 0x60, 0x60));
-    p->setFont(PixelFont("Tahoma", 11));
-    // Eliding measures with the painter's current font, so the small font must be set before this.
-    QString detail = p->fontMetrics().elidedText(index.data(ROLE_DETAIL).toString(), Qt::ElideRight,
-                                                 text.width());
-    p->drawText(text, Qt::AlignBottom | Qt::AlignLeft, detail);
+    DrawItemText(p, text, Qt::AlignTop, QColor(0x20, 0x20, 0x20), PixelFont("Tahoma", 15, true),
+                 Qt::ElideNone, index.data(Qt::DisplayRole).toString());
+    DrawItemText(p, text, Qt::AlignBottom, QColor(0x60, 0x60, 0x60), PixelFont("Tahoma", 11),
+                 Qt::ElideRight, index.data(ROLE_DETAIL).toString());
     p->setPen(QColor(0xE0, 0xE0, 0xE0));
     p->drawLine(r.bottomLeft(), r.bottomRight());
     p->restore();
